The link walk and the protection check in this file read file status and inode flags by declaring a zeroed variable, passing its address to a system call and testing the return code inside a larger condition. The flag check also carries its own descriptor handling and a separate success boolean that both flag tests must repeat. This buries the rules about links, marked files and sticky folders under system call plumbing. Make a reading that may be absent explicit, so that each rule reads as a rule. Results and message texts must stay exactly as they are.

Three of the questions this code asks of the system have the same shape: what is the status of this path, what is the status of its folder, and what are the inode flags of the file. Each can go unanswered. At present the answer lands in a variable that starts zeroed, and whether it means anything is known only from a return code tested somewhere nearby. In link_target and in protection_problem, the lstat call sits in the same condition as the test on st_mode, so one expression both performs the reading and judges it.

The flag check is the heaviest case. protection_problem opens the file, tests fd, declares flags, runs the ioctl, stores its success in read, closes the descriptor, and then writes read && in front of both flag tests. The rule itself is short: a file marked immutable or append-only cannot be replaced. A reader has to get through the descriptor handling to find it, and anyone adding a third flag test would have to remember to repeat read.

I want the absence of a reading to be part of its type, and std::optional says exactly that. The code already uses an if with an initialiser in one of its callers, so the program is built as C++17 or later, and the only new include is the standard header optional. I add three small functions to the unnamed namespace, next to folder_of: own_status wraps lstat, followed_status wraps stat, and inode_flags covers the open, the ioctl and the close. Each returns std::nullopt when its reading fails.

I considered std::filesystem::symlink_status for the link test, since the code works with std::filesystem::path there. However, protection_problem needs st_uid for both the file and the folder, and the standard file_status carries no owner. The struct from the system call would still be needed, and the file would then have two ways of asking the same question. Returning struct stat in an optional serves every place alike.

I also considered a single status function with a boolean that chooses between lstat and stat. A bare true or false at the call would hide the one distinction that matters, which is whether a link at the end of the path is followed. Two names keep it readable. For the flags, falling back to zero would give the same answers, because no flag is set in zero, but it would blur the difference between a file with no flags and one whose flags cannot be read. A class that owns the descriptor seems too much for one open with one close directly after the ioctl.

The meaning of each failure has to carry over. In link_target, a path that lstat cannot read ends the chain successfully. Take "out.png" with no such file: today lstat returns nonzero, the condition is true, and target becomes "out.png". With the new lines own_status returns an empty optional, !st is true, and target again becomes "out.png". If "out.png" is a regular file, the optional holds a status whose mode is not a link, and the second half of the condition gives the same result.

The flags have two ways to fail, the open and the ioctl, and both now give the same empty result. On a file system where FS_IOC_GETFLAGS fails, the present code leaves read false, skips both messages and goes on to the sticky-bit test. With the new lines inode_flags returns std::nullopt, the whole block is skipped, and the sticky-bit test runs just the same. When the ioctl succeeds with only FS_APPEND_FL set, both forms pass over the immutable test and return the append-only message. The open keeps its five option flags as they are, and the descriptor is still closed before any result is judged.

For the sticky rule, suppose the target is "out.png", owned by uid 1001, the folder is owned by uid 0 with S_ISVTX set, and the effective uid is 1000. folder_of gives ".", its status is read, me differs from 0 and from both owners, and the sticky message comes back before and after. If the folder cannot be read, the optional is empty and the result is the empty string, as now. The folder is read just before geteuid instead of just after it, which affects neither value.

An optional does not make mistakes impossible. Dereferencing an empty one is undefined, whereas a forgotten check today would quietly read zeros. In protection_problem the early return on !st therefore has to stay ahead of the later use of st->st_uid, and it does. The comments about a failed open and a failed ioctl belong with inode_flags, so I move their content there and leave a short remark on the consequence where the flags are used.

Nothing changes for callers: output_path.cpp passes on the error and problem texts, and both signatures and every message stay the same. Tests should pin a missing path resolving to itself, a missing target and a directory each giving an empty problem, and an ordinary file of one's own giving none. The immutable and append-only cases need privileges and a file system that supports the flags, so a test for them probably has to skip itself where these are lacking.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace render_tool {
 
@@ -23,6 +24,32 @@
 
 // As many links as the system follows in one path before it calls it a loop.
 constexpr int kMaxLinks = 40;
+
+// The status of `path` itself: a link at its end is not followed. Empty when it cannot be read.
+std::optional<struct stat> own_status(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The status of what `path` leads to, its links followed. Empty when it cannot be read.
+std::optional<struct stat> followed_status(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The inode flags of the file at `path`. Empty when the open fails (O_NOFOLLOW refuses a link), or
+// when the ioctl does, as on a file system without these flags.
+std::optional<int> inode_flags(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return std::nullopt;
+    int flags = 0;
+    const bool read = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    if (!read) return std::nullopt;
+    return flags;
+}
 
 // A bare name such as "out.png" has no parent path, so its folder is the current one, ".".
 std::string folder_of(const std::string& path) {
@@ -35,10 +62,10 @@
 bool link_target(const std::string& path, std::string& target, std::string& error) {
     std::filesystem::path p(path);
     for (int i = 0; i < kMaxLinks; ++i) {
-        struct stat st{};
+        const std::optional<struct stat> st = own_status(p.string());
         // A path that lstat cannot read also ends the chain, so a link to a file not yet written
         // resolves to the path it names.
-        if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        if (!st || !S_ISLNK(st->st_mode)) {
             target = p.string();
             return true;
         }
@@ -59,30 +86,22 @@
 }
 
 std::string protection_problem(const std::string& target) {
-    struct stat st{};
-    // lstat does not follow a link. A missing file, or anything but a regular file, reports no
-    // problem.
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    const std::optional<struct stat> st = own_status(target);
+    // A missing file, or anything but a regular file, reports no problem.
+    if (!st || !S_ISREG(st->st_mode)) return "";
     // Not even root may replace a file marked so; the rename would fail after the render.
-    const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    // If the open fails (O_NOFOLLOW refuses a link), the flag checks are skipped and only the
-    // sticky-bit test runs.
-    if (fd >= 0) {
-        int flags = 0;
-        // On a file system without these flags the ioctl fails, and neither flag is reported.
-        const bool read = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-        ::close(fd);
-        if (read && (flags & FS_IMMUTABLE_FL))
+    // If the flags cannot be read, only the sticky-bit test runs.
+    if (const std::optional<int> flags = inode_flags(target)) {
+        if (*flags & FS_IMMUTABLE_FL)
             return "the file is protected: it is marked immutable, so it cannot be replaced";
-        if (read && (flags & FS_APPEND_FL))
+        if (*flags & FS_APPEND_FL)
             return "the file is protected: it is marked append-only, so it cannot be replaced";
     }
-    struct stat folder{};
+    const std::optional<struct stat> folder = followed_status(folder_of(target));
     const uid_t me = ::geteuid();
     // The sticky rule does not bind root (effective uid 0), the file's owner or the folder's
     // owner. A folder that cannot be stat'ed reports nothing.
-    if (::stat(folder_of(target).c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) && me != 0 &&
-        st.st_uid != me && folder.st_uid != me)
+    if (folder && (folder->st_mode & S_ISVTX) && me != 0 && st->st_uid != me && folder->st_uid != me)
         return "the file is protected: it is another user's, in a folder whose sticky bit lets only a file's owner "
                "replace it";
     return "";
